The molfile guard promises two things that its tests do not pin down: it answers for the first molecule of the file, and it counts fields without checking values. Please extend the tests so that a later molecule or a data field cannot change the answer for the first one. Words in place of numbers, or a COUNTS line that disagrees with the table, should not get a file refused. A short atom or bond line should still be named correctly when it follows a complete one, ends in blanks, or stands under a COUNTS line of zeros. Existing checks stay as they are.

The header of the guard states its contract in two sentences. MolfileHazard returns an empty string when Open Babel can read the first molecule of the bytes safely, and it checks the number of fields on each line, never a value. Both are limits on what the guard may refuse, and a guard that refuses too much is as bad for a user as one that lets a crash through. An SD file whose tenth molecule is damaged should not make the first one unreadable.

The present helper makes neither limit easy to test. Ctab builds one molecule that ends at M  END, and its COUNTS line is the fixed text 2 1 0 0 0, whatever atoms and bonds the caller passes. A case can vary the two blocks but cannot change the COUNTS line without editing the finished string. The short atom and short bond cases have a related weakness: each puts the short line first in its block, at lines 8 and 12, so they say nothing about a short line further down.

I give Ctab a third parameter, counts, which defaults to the text that is fixed today. A call with one or two arguments therefore produces the same string as before, and the existing cases keep their meaning. The alternative is to write the whole connection table out in each new case, or to use find and insert on a finished one. That hides the one field that matters, and the expected line numbers become harder to follow.

With that parameter, Ctab(kAtoms, kBond, "9 9 0 0 0") gives a sixth line of M  V30 COUNTS 9 9 0 0 0, where the helper can only write 2 1 0 0 0 today. The expected answer is the empty string, because the guard does not compare those numbers with the table. The same holds for 0 0 0 0 0. I test both directions because a guard that used the numbers as loop bounds would probably fail differently for too few and for too many.

The case with words in place of numbers follows from the same sentence in the header. The atom line M  V30 x C a b c d has as many fields as the valid line M  V30 1 C 0 0 0 0, and the bond a b c d has an index, a type and two atoms by position. What the library makes of such words is its own business, so the guard has to let them through.

The refusals need matching cases, or the tolerance above could be satisfied by a guard that has stopped counting. A short atom under a COUNTS line of zeros must still give "line 8 has too few fields for an atom". A complete atom followed by M  V30 2 H 1.09 0 0 must name line 9, and a complete bond followed by M  V30 2 1 1 must name line 13, one past the line in the existing short bond case. A short atom with three blanks at its end is still short, since blanks separate fields and are not fields themselves.

The first-molecule rule gets a test of its own instead of more rows in the table. The property is that the answer does not depend on what follows, and that is best stated as a combination: three first molecules, each followed by three different second ones. The first is well formed, V2000, or damaged by a short atom. The second is drawn from the same three texts. Nine rows in the table would repeat the same strings and hide the rule.

Between the two molecules I put a data field and the $$$$ separator, as an SD file has them. The field's content is C 0 0 0, which looks like an atom line without its M  V30 prefix, so a guard that kept scanning after M  END would be likely to trip over it. For a well-formed first molecule followed by the damaged one, the expected answer is empty. With the order reversed, it is "line 8 has too few fields for an atom". A V2000 molecule stays accepted even with the damaged V3000 one after it, because the header says that a V2000 molecule is always safe.

One thing I leave out on purpose is a short atom line that is continued with a trailing hyphen. The header does not say whether the guard names the line where the atom starts or the one where it ends, so an expected number there would be a guess. The guard itself needs no change, since the new expectations follow from its stated contract and from the message texts that the neighbouring cases already use. The comment at the top of the tests should mention both limits, so that the next person adding a case knows they are deliberate.

@@ -1,5 +1,6 @@
 // The field counts a V3000 molfile must have before Open Babel reads it: every line that made
 // its reader read past the end of a line's fields refused, every well-formed file let through.
+// The guard answers for the first molecule of a file, and counts fields without checking values.
 #include <gtest/gtest.h>
 
 #include "formats/molfile_guard.h"
@@ -10,8 +11,10 @@
 // even though its next line is a bare M  V30.
 const std::string kHeader = "methane\n  Kestrel\n\n  0  0  0     0  0            999 V3000\n";
 
-std::string Ctab(const std::string& atoms, const std::string& bonds = "") {
-  return kHeader + "M  V30 BEGIN CTAB\nM  V30 COUNTS 2 1 0 0 0\nM  V30 BEGIN ATOM\n" + atoms +
+// `counts` are the fields of the COUNTS line; the guard does not hold them against the table.
+std::string Ctab(const std::string& atoms, const std::string& bonds = "",
+                 const std::string& counts = "2 1 0 0 0") {
+  return kHeader + "M  V30 BEGIN CTAB\nM  V30 COUNTS " + counts + "\nM  V30 BEGIN ATOM\n" + atoms +
          "M  V30 END ATOM\nM  V30 BEGIN BOND\n" + bonds +
          "M  V30 END BOND\nM  V30 END CTAB\nM  END\n";
 }
@@ -35,6 +38,9 @@
       {"well formed", Ctab(kAtoms, kBond), ""},
       {"properties after an atom, CR LF line ends",
        Ctab("M  V30 1 C 0 0 0 0 CHG=1 MASS=13\r\nM  V30 2 H 1.09 0 0 0\r\n", kBond), ""},
+      {"words where numbers belong", Ctab("M  V30 x C a b c d\n", "M  V30 a b c d\n"), ""},
+      {"COUNTS promising less than the table holds", Ctab(kAtoms, kBond, "0 0 0 0 0"), ""},
+      {"COUNTS promising more than the table holds", Ctab(kAtoms, kBond, "9 9 0 0 0"), ""},
       {"an atom line going on on the next",
        Ctab("M  V30 1 C 0 0 -\nM  V30 x 0 0\n" + kAtoms, kBond), ""},
       {"a block Open Babel skips, with BEGIN lines in it",
@@ -48,6 +54,15 @@
       {"BEGIN without a block", kHeader + "M  V30 BEGIN\nM  END\n", "line 5 has too few fields"},
       {"a short atom", Ctab("M  V30 1 C 0 0 0\n", kBond), "line 8 has too few fields for an atom"},
       {"a short bond", Ctab(kAtoms, "M  V30 1 1 1\n"), "line 12 has too few fields for a bond"},
+      {"a short atom with blanks at its end", Ctab("M  V30 1 C 0 0 0   \n", kBond),
+       "line 8 has too few fields for an atom"},
+      {"a short atom where COUNTS promises none", Ctab("M  V30 1 C 0 0 0\n", kBond, "0 0 0 0 0"),
+       "line 8 has too few fields for an atom"},
+      {"a short atom after a whole one",
+       Ctab("M  V30 1 C 0 0 0 0\nM  V30 2 H 1.09 0 0\n", kBond),
+       "line 9 has too few fields for an atom"},
+      {"a short bond after a whole one", Ctab(kAtoms, kBond + "M  V30 2 1 1\n"),
+       "line 13 has too few fields for a bond"},
       {"M  END inside the atoms",
        kHeader + "M  V30 BEGIN CTAB\nM  V30 COUNTS 1 0 0 0 0\n"
                  "M  V30 BEGIN ATOM\nM  END\n",
@@ -75,3 +90,28 @@
     EXPECT_EQ(MolfileHazard(c.text), c.hazard);
   }
 }
+
+// An SD file holds many molecules, with data fields between them; nothing after the first
+// molecule may change the answer for it.
+TEST(MolfileGuard, AnswersForTheFirstMoleculeWhateverFollows) {
+  const std::string whole = Ctab(kAtoms, kBond);
+  const std::string damaged = Ctab("M  V30 1 C 0 0 0\n", kBond);
+  const std::string v2000 =
+      "neon\n\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n"
+      "    0.0000    0.0000    0.0000 Ne  0  0\nM  END\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* hazard;
+  } firsts[] = {
+      {"well formed", whole, ""},
+      {"V2000", v2000, ""},
+      {"damaged", damaged, "line 8 has too few fields for an atom"},
+  };
+  for (const Case& first : firsts) {
+    for (const std::string& next : {whole, damaged, v2000}) {
+      SCOPED_TRACE(std::string(first.what) + ", followed by:\n" + next);
+      EXPECT_EQ(MolfileHazard(first.text + "> <NOTE>\nC 0 0 0\n\n$$$$\n" + next), first.hazard);
+    }
+  }
+}
